Several negotiation tests loop over their cases inside one test body and rebuild the world by calling SetUp() again for each case. The scripted dice survive that call, so a leftover draw from one case feeds the next, and most failures in these loops do not say which case broke. Each case of these table-driven tests should run as its own test on a fresh world, with its own dice, and be reported on its own. Cases described by a table should show their description. Every present check and expected value must stay.

Four tests in this file run a table of cases inside one body. These are AComputerPartnerAcceptsOrRefusesByDice, AMissionThatCannotGoIsDropped, AHostSupportsItsGuestWithWhatCanBeMoved and AGuestOfTheEmperorsCityGainsLegitimacyWithinTheCap. Each of them calls SetUp() at the top of every iteration to get a clean world, and the first one calls it once more before the part that checks the transcript.

SetUp() is only half of a reset. The fixtures underneath reset the world tables, make a new main window and clear the transcript, but the scripted random source is a member of the fixture object. SetUp() installs it as the source again and does not empty it. TearDown() is where the script's report is checked, and it runs once, after the last case.

That matters as soon as something breaks. The accepted case scripts (30, 0), (30, 0), (3, 2), (2, 1) and then (6, 0). Suppose a change in the game stops it from asking rnd(2). The next request, rnd(6), then meets the step meant for rnd(2), and the (6, 0) step is left over. The refused case starts by taking that leftover for its first rnd(30), and every later draw is shifted by one. One fault in acceptance therefore also shows up as faults in refusal.

With one fixture object per case, the same fault stays in its own case. The accepted test reports a bound mismatch and an unused draw in its own TearDown(), and the refused test starts with an empty script. It still expects treaty 0, sender food 110000, partner food 100000, merit 7 and fame 100, and those figures are judged without interference.

The second weakness is the failure text. In the dice loop only the check of the partner's own code carries a message, and that message does not name the case. A wrong merit prints two numbers, and the reader has to work out which row they belong to. The support loop and the legitimacy loop have the same problem. The dropped-mission loop does better, because it streams c.what into every check.

This file already contains the better pattern. TreatySceneTest takes a SceneCase through WithParamInterface, and googletest builds a fresh fixture for each value. I follow that pattern instead of inventing a way to empty the script between iterations. A manual reset would have to cover the script, the queued answers and whatever else the fixtures hold later, and it would still leave one report for all the cases.

SCOPED_TRACE inside the loops would be a smaller change, and it would name the case. It would not separate the dice, though, and a single case still could not be selected with a filter. Since both problems come from sharing one fixture object, separate tests are the right remedy.

So the dice table becomes PactCase on ComputerPactTest, the dropped missions become DroppedCase on DroppedMissionTest, and the support table becomes SupportCase on GuestSupportTest. The last two keep the columns they have, except that the support rows also gain a description, as do the dice rows. GuestSupportTest derives from GuestTest, so the wandering guest and PleaAccepted() are available as before. The legitimacy cases differ only in the fame, so a plain int parameter is enough there, and googletest prints 500 or 980 by itself.

The structs need a readable form as well. Without a printer, googletest shows a parameter of such a type as a dump of its bytes. For SceneCase that dump includes the pointer what and the internals of two vectors, which tell the reader nothing and can differ between runs. A small friend PrintTo in each struct writes c.what instead. I add it to SceneCase too, so that the existing scene cases are reported in the same way.

The draw loop over pairs stands in two places today, once for the dice table and once for the scenes. I give the pair list the name Dice and put the loop into DrawAll() in DiplomacyTest. Both suites then script their draws through the same helper, in the order given. The trailing Draw(6, 0) calls stay in the test bodies, because they are common to all rows of a table.

Two loops are followed by a transcript check that belongs to one particular run. After the dice table, a third mission with (3, 0) and (2, 0) checks the two announcement lines. That becomes a test of its own and needs no reset before it. After the support table, the transcript is read for the last row only, since each SetUp() clears it. That row has host food 100000 and guest food 20000, and those are the foods the fixtures give already. A plain GuestTest that calls PleaAccepted() therefore reproduces it exactly.

I do not extend that transcript check to the other support rows. The announcement is probably the same for them, but the present test does not establish it, and this work should not rest on a guess. For the same reason no expected number changes. The poor host still goes from 5000 to 0 while its guest goes from 0 to 5000. The nearly full guest still goes from 995000 to 999999, and its host keeps 100000 - 4999.

In the legitimacy test the expected bonus stays in its present form, 50 at fame 500 and 19 at fame 980, and the fame itself must remain what it was. The second case is the one at the limit, since 980 + 19 is 999. As separate tests, a broken cap fails only the 980 case, and the 500 case shows whether the ordinary bonus still holds.

The dropped missions make no draws at all, and splitting them sharpens that point slightly. An unexpected draw is now reported by the case that made it. The visible consequence of the whole change is in the test names: the table cases appear under their new suites, one entry per case, so a filter that names the old single tests has to be adapted. The headers include ostream for PrintTo and utility for the pair alias, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "negotiation_fixture.h"
@@ -27,6 +29,9 @@
 constexpr int kPlayerEnvoy = 15;
 constexpr int kEnvoy = 25;    // of warlord 2
 constexpr int kWanderer = 35;  // envoy of warlord 3
+
+// Scripted draws in their order: the bound the game asks for and the value it gets.
+using Dice = std::vector<std::pair<int, int>>;
 
 class DiplomacyTest : public NegotiationTest {
  protected:
@@ -51,6 +56,11 @@
     PlayerCallSyou = 11;
   }
 
+  // Scripts all of `dice`, in their order.
+  void DrawAll(const Dice& dice) {
+    for (const auto& [bound, value] : dice) Draw(bound, value);
+  }
+
   // ActGun's pending mission: envoy v to warlord e.
   static void Mission(int a, int v, int e) {
     ActGun = static_cast<std::int8_t>(a);
@@ -60,33 +70,40 @@
 
 // ---- Between computer warlords ----
 
-TEST_F(DiplomacyTest, AComputerPartnerAcceptsOrRefusesByDice) {
-  struct Case {
-    std::vector<std::pair<int, int>> dice;
-    int treaty;
-    int sender_food, partner_food, merit, fame;
-  };
-  const Case cases[] = {
-      {{{30, 0}, {30, 0}, {3, 2}, {2, 1}}, 703, 100000, 110000, 17, 103},
-      // 29 + 29 > 20, 60 <= 100000 x 100 div 10001, 16000 < 100000: refused
-      {{{30, 29}, {30, 29}, {50, 0}, {10, 0}}, 0, 110000, 100000, 7, 100},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Mission(kSender, kEnvoy, kPartner);
-    for (const auto& [bound, value] : c.dice) Draw(bound, value);
-    Draw(6, 0);
-    NegotiateTreaty();
-    EXPECT_EQ(Gun[kSender].Treaty, c.treaty);
-    EXPECT_EQ(Gun[kPartner].Treaty, 0) << "the partner's own code is not touched";
-    EXPECT_EQ(Gun[kSender].Food, c.sender_food);
-    EXPECT_EQ(Gun[kPartner].Food, c.partner_food);
-    EXPECT_EQ(Syou[kEnvoy].Merit, c.merit);
-    EXPECT_EQ(Gun[kSender].Fame, c.fame);
-    EXPECT_EQ(Syou[kEnvoy].Health, 88);
-    EXPECT_EQ(Gun[kSender].Policy, PolRest);
-  }
-  SetUp();
+struct PactCase {
+  const char* what;
+  Dice dice;
+  int treaty;
+  int sender_food, partner_food, merit, fame;
+  friend void PrintTo(const PactCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ComputerPactTest : public DiplomacyTest, public ::testing::WithParamInterface<PactCase> {};
+
+TEST_P(ComputerPactTest, AComputerPartnerAcceptsOrRefusesByDice) {
+  const PactCase& c = GetParam();
+  Mission(kSender, kEnvoy, kPartner);
+  DrawAll(c.dice);
+  Draw(6, 0);
+  NegotiateTreaty();
+  EXPECT_EQ(Gun[kSender].Treaty, c.treaty);
+  EXPECT_EQ(Gun[kPartner].Treaty, 0) << "the partner's own code is not touched";
+  EXPECT_EQ(Gun[kSender].Food, c.sender_food);
+  EXPECT_EQ(Gun[kPartner].Food, c.partner_food);
+  EXPECT_EQ(Syou[kEnvoy].Merit, c.merit);
+  EXPECT_EQ(Gun[kSender].Fame, c.fame);
+  EXPECT_EQ(Syou[kEnvoy].Health, 88);
+  EXPECT_EQ(Gun[kSender].Policy, PolRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judgements, ComputerPactTest,
+    ::testing::Values(
+        PactCase{"accepted", {{30, 0}, {30, 0}, {3, 2}, {2, 1}}, 703, 100000, 110000, 17, 103},
+        // 29 + 29 > 20, 60 <= 100000 x 100 div 10001, 16000 < 100000
+        PactCase{"refused", {{30, 29}, {30, 29}, {50, 0}, {10, 0}}, 0, 110000, 100000, 7, 100}));
+
+TEST_F(DiplomacyTest, APactBetweenComputersIsAnnounced) {
   Mission(kSender, kEnvoy, kPartner);
   Draw(30, 0), Draw(30, 0), Draw(3, 0), Draw(2, 0), Draw(6, 0);
   NegotiateTreaty();
@@ -122,10 +139,11 @@
 struct SceneCase {
   const char* what;
   std::vector<int> answers;
-  std::vector<std::pair<int, int>> dice;  // after the question
+  Dice dice;  // after the question
   int aide_gaikou;
   int treaty;
   bool acceptance_spoken;
+  friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class TreatySceneTest : public DiplomacyTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -135,7 +153,7 @@
   Syou[12].Gaikou = static_cast<std::int8_t>(c.aide_gaikou);
   Mission(kSender, kEnvoy, kPlayer);
   answers.assign(c.answers.begin(), c.answers.end());
-  for (const auto& [bound, value] : c.dice) Draw(bound, value);
+  DrawAll(c.dice);
   Draw(6, 0), Draw(6, 0);  // the envoy's health, the skill the player learns
   NegotiateTreaty();
   EXPECT_EQ(Gun[kSender].Treaty, c.treaty) << c.what;
@@ -182,29 +200,32 @@
 
 // A partner out of play drops the mission silently, and a landed sender gets its price back; a code
 // or an envoy out of range is dropped before any table is read.
-TEST_F(DiplomacyTest, AMissionThatCannotGoIsDropped) {
-  struct Case {
-    const char* what;
-    int envoy, partner;
-    int food;
-  };
-  const Case cases[] = {
-      {"a destroyed partner", kEnvoy, kPartner, 110000},
-      {"no such partner", kEnvoy, 9, 100000},
-      {"no such envoy", 111, kPartner, 100000},
-      {"another's envoy", kPlayerEnvoy, kPartner, 100000},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Gun[kPartner].Rank = RankDestroyed;
-    Mission(kSender, c.envoy, c.partner);
-    NegotiateTreaty();
-    EXPECT_EQ(Gun[kSender].Treaty, 0) << c.what;
-    EXPECT_EQ(Gun[kSender].Policy, PolRest) << c.what;
-    EXPECT_EQ(Gun[kSender].Food, c.food) << c.what;
-    EXPECT_TRUE(Shown().empty()) << c.what;
-  }
-}
+struct DroppedCase {
+  const char* what;
+  int envoy, partner;
+  int food;  // the sender's, afterwards
+  friend void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DroppedMissionTest : public DiplomacyTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedMissionTest, AMissionThatCannotGoIsDropped) {
+  const DroppedCase& c = GetParam();
+  Gun[kPartner].Rank = RankDestroyed;
+  Mission(kSender, c.envoy, c.partner);
+  NegotiateTreaty();
+  EXPECT_EQ(Gun[kSender].Treaty, 0);
+  EXPECT_EQ(Gun[kSender].Policy, PolRest);
+  EXPECT_EQ(Gun[kSender].Food, c.food);
+  EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, DroppedMissionTest,
+    ::testing::Values(DroppedCase{"a destroyed partner", kEnvoy, kPartner, 110000},
+                      DroppedCase{"no such partner", kEnvoy, 9, 100000},
+                      DroppedCase{"no such envoy", 111, kPartner, 100000},
+                      DroppedCase{"another's envoy", kPlayerEnvoy, kPartner, 100000}));
 
 // ---- The guest-general pact ----
 
@@ -222,43 +243,58 @@
   }
 };
 
-TEST_F(GuestTest, AHostSupportsItsGuestWithWhatCanBeMoved) {
-  struct Case {
-    int host_food, guest_food;
-    int host_after, guest_after;
-  };
-  for (const Case& c : {Case{5000, 0, 0, 5000}, Case{100000, 995000, 100000 - 4999, 999999},
-                        Case{100000, 20000, 90000, 30000}}) {
-    SetUp();
-    Gun[kSender].Food = c.host_food;
-    Gun[kPartner].Food = c.guest_food;
-    PleaAccepted();
-    NegotiateKyakusyou(0);
-    EXPECT_EQ(Gun[kPartner].Treaty, 502);
-    EXPECT_EQ(Gun[kSender].Treaty, 0) << "the host's own code is not touched";
-    EXPECT_EQ(Gun[kSender].Food, c.host_after);
-    EXPECT_EQ(Gun[kPartner].Food, c.guest_after);
-    EXPECT_EQ(Gun[kSender].Fame, 100 + 9);  // (100 + 0) div 25 + 5
-    EXPECT_EQ(Syou[kWanderer].Merit, 16);
-    EXPECT_EQ(Gun[kPartner].Policy, PolRest);
-  }
+struct SupportCase {
+  const char* what;
+  int host_food, guest_food;
+  int host_after, guest_after;
+  friend void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GuestSupportTest : public GuestTest, public ::testing::WithParamInterface<SupportCase> {};
+
+TEST_P(GuestSupportTest, AHostSupportsItsGuestWithWhatCanBeMoved) {
+  const SupportCase& c = GetParam();
+  Gun[kSender].Food = c.host_food;
+  Gun[kPartner].Food = c.guest_food;
+  PleaAccepted();
+  NegotiateKyakusyou(0);
+  EXPECT_EQ(Gun[kPartner].Treaty, 502);
+  EXPECT_EQ(Gun[kSender].Treaty, 0) << "the host's own code is not touched";
+  EXPECT_EQ(Gun[kSender].Food, c.host_after);
+  EXPECT_EQ(Gun[kPartner].Food, c.guest_after);
+  EXPECT_EQ(Gun[kSender].Fame, 100 + 9);  // (100 + 0) div 25 + 5
+  EXPECT_EQ(Syou[kWanderer].Merit, 16);
+  EXPECT_EQ(Gun[kPartner].Policy, PolRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, GuestSupportTest,
+    ::testing::Values(SupportCase{"a poor host gives all it has", 5000, 0, 0, 5000},
+                      SupportCase{"a guest nearly full", 100000, 995000, 100000 - 4999, 999999},
+                      SupportCase{"the full support", 100000, 20000, 90000, 30000}));
+
+TEST_F(GuestTest, AGuestPactBetweenComputersIsAnnounced) {
+  PleaAccepted();
+  NegotiateKyakusyou(0);
   EXPECT_THAT(Shown(), ElementsAre(U(u8"status: [袁]陣営と[孫]陣営が客将同盟を締結しました。"),
                                    U(u8"荀彧: [袁]陣営と[孫]陣営が客将同盟を締結したようです。")));
 }
 
 // The host of the emperor's city lends legitimacy, never beyond 999 with the guest's fame.
-TEST_F(GuestTest, AGuestOfTheEmperorsCityGainsLegitimacyWithinTheCap) {
-  for (int fame : {500, 980}) {
-    SetUp();
-    Gun[GunKan].CampTosi = 9;
-    GiveCity(9, kSender);
-    Gun[kPartner].Fame = static_cast<std::int16_t>(fame);
-    PleaAccepted();
-    NegotiateKyakusyou(0);
-    EXPECT_EQ(Gun[kPartner].FameBonus, fame == 500 ? 50 : 19);
-    EXPECT_EQ(Gun[kPartner].Fame, fame);
-  }
-}
+class GuestLegitimacyTest : public GuestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuestLegitimacyTest, AGuestOfTheEmperorsCityGainsLegitimacyWithinTheCap) {
+  const int fame = GetParam();
+  Gun[GunKan].CampTosi = 9;
+  GiveCity(9, kSender);
+  Gun[kPartner].Fame = static_cast<std::int16_t>(fame);
+  PleaAccepted();
+  NegotiateKyakusyou(0);
+  EXPECT_EQ(Gun[kPartner].FameBonus, fame == 500 ? 50 : 19);
+  EXPECT_EQ(Gun[kPartner].Fame, fame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fame, GuestLegitimacyTest, ::testing::Values(500, 980));
 
 TEST_F(GuestTest, AFamousHostRefusesAnUnconvincingEnvoy) {
   Mission(kPartner, kWanderer, kSender);
